When a script test fails, its output is hard to use. Script lines and error messages go to the terminal raw, so a control byte can act on the terminal instead of being seen. A failed text search prints a position instead of the text it wanted, and a wrongly accepted line sets off further failures about a message that need not exist. The number checks do not say what value a wrongly accepted text gave. Failures should name the input and expected text or result readably, and an incomplete oversized test file should be reported as such. What the tests accept must stay the same.

The checks in these tests are sound, but what they print when they fail is poor. In the loop over wrong script lines, the first check streams `c.line` as it is, and the next two stream `error` as it is. As long as everything passes nobody notices, but this output is all a maintainer has when a failure appears on a build machine.

The raw output is the worst part. A test about control bytes will be fed control bytes, and Google Test passes a streamed message through unchanged except for zero bytes, which it writes as `\0`. If a line such as `tap` followed by the escape byte and `[2J` were wrongly accepted, `<< c.line` would send that sequence to the terminal, which can clear the screen and take the failure with it. The check for raw control bytes has the same problem: its message ends in `<< error`, which is exactly the string it has just found to be unsafe.

The second weakness is what the search checks say. `EXPECT_NE(error.find(c.says), std::string::npos)` fails by reporting that two values are equal, both being the largest `size_t`, normally 18446744073709551615. The streamed `error` shows what was said, but the value of `c.says` appears nowhere, and the script line is missing as well unless the first check failed too. The reader has to work backwards from the message to the table entry.

Third, one cause can produce several failures. If `LoadText` accepts a line it should refuse, the loop goes on to check `error`, which is probably still empty at that point. The prefix check and the text check then fail as well, with nothing useful after them. I want a wrongly accepted line reported once, together with the message that was expected, and then the next case.

I put the readable form in one small helper, `Shown`. It puts quotes around the text, so an empty string or a space at either end can be seen. It writes each byte outside printable ASCII as its hex value in angle brackets, and it stops after 300 bytes, stating the full size. The example line above becomes `"tap<1b>[2J"`. A line of 5000 letters becomes its first 300 followed by `(the first 300 of 5000 bytes)`, where today all 5000 would be printed.

The obvious alternative is `ScriptRunner::Printable`, which is public and meant to make text safe to print. I decide against it because it is probably what builds the escapes in these error messages, so a mistake in it is one of the things the tests must be able to report. If it let a control byte through, a failure message built with it would let the same byte through again. The test needs a display that does not depend on the code under test.

The angle brackets are also deliberate. The messages can contain the program's own escapes, written as a backslash, an `x` and two digits. If the helper used that notation too, a correctly escaped byte and a raw one would look identical in the output, and that difference is the very thing the control byte check is about. With `<1b>` for the raw byte, the two cannot be confused. The price is that a valid two-byte letter is shown as two hex values, which I accept in a failure message.

For the three message checks I use functions that return `testing::AssertionResult`. `StartsWith` and `Says` compare just as the `find` expressions do today, but on failure they show both the message and the text it lacks. `HasNoControlByte` keeps the cast to `unsigned char` and the limit of 0x20, so it refuses the same messages as the present loop. It stops at the first such byte and gives its value and offset, where today each raw byte gives its own failure. The offset also helps when the byte lies beyond the 300 bytes shown.

To name the input I use `SCOPED_TRACE` at the top of the loop body instead of adding the line to each check. Google Test then attaches the trace to any failure in that iteration, including one from a check added later. The loop over unreadable scripts gets the same treatment with `c.path`. There the early `continue` must not skip the clean-up, and it does not, because `remove_all` runs after the loop.

The oversized file has a different diagnostic gap. The test writes it through `big` and never looks at the state of the stream. If the disk fills up, the file ends early, `Load` has no reason to call it too large, and the failure points at the size limit although the limit works. Flushing and checking the stream right after the loop reports the real cause. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal check would return at once and leave the temporary folder behind.

The number checks stream `c.text` without quotes, so for an empty text the message is blank, and for `1` with a space after it the space cannot be seen. They also do not say what a wrongly accepted text was read as. If `1e3` were accepted, today's output would be that `ParseDecimal` is true and `c.ok` is false, followed by `1e3`. With the new lines it also says `"1e3" is accepted as 1000.000000`, provided that is the value stored, which tells a parser that takes exponents from one that stops at the `e`.

The comparison of the value now runs only if the text was both expected to be accepted and really accepted. Today a refused `2.5` fails twice, the second time because `v` is still -99, and that second failure says nothing new. No case can slip through, since the comparison of `ok` with `c.ok` has already failed by then. An accepted text that leaves `v` unset still fails against its expected value.

The four `ParseCount` calls share one `n` and print no message of their own. I move them into a table with the same texts, maximums and expected results, so that each gets a fresh `n` and a message with the text, the maximum and the value read. For `18446744073709551616`, a parser that wraps around would then be reported as having accepted it as 0, which names the mistake directly. Starting `n` at 99 serves the same purpose as -99 does for `v`, because no case expects it.

No expectation changes, so the tests should pass and fail for the same behaviour of `ScriptRunner` as before, and only a failed write of the big file is a new reason to fail. The helpers need no tests of their own, but I would check them once by temporarily altering an expected text and reading the output. `std::snprintf` comes from `<cstdio>`, which is already included, and I include `<string>` and `<string_view>` directly because the helpers use both.

@@ -4,10 +4,59 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "host/ScriptRunner.h"
 
 using qv::ScriptRunner;
+
+namespace {
+
+// `text` for a failure message: in quotes, cut after 300 bytes, and with each byte outside printable
+// ASCII as its hex value, such as <1b>. ScriptRunner::Printable is not used, because a mistake in it
+// must show here; the brackets keep a raw byte apart from the escapes that it writes.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kMaxShown = 300;
+    std::string out = "\"";
+    for (char ch : text.substr(0, kMaxShown)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%02x>", byte);
+            out += hex;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown)
+        out += " (the first " + std::to_string(kMaxShown) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+testing::AssertionResult StartsWith(const std::string& error, std::string_view prefix) {
+    if (error.find(prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message " << Shown(error) << " does not start with " << Shown(prefix);
+}
+
+testing::AssertionResult Says(const std::string& error, std::string_view text) {
+    if (error.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message " << Shown(error) << " does not contain " << Shown(text);
+}
+
+testing::AssertionResult HasNoControlByte(const std::string& error) {
+    for (std::size_t i = 0; i < error.size(); ++i) {
+        // The cast matters where char is signed: the bytes of "é" would be negative and pass for
+        // control bytes.
+        if (static_cast<unsigned char>(error[i]) < 0x20)
+            return testing::AssertionFailure() << "raw control byte " << Shown(error.substr(i, 1)) << " at offset " << i
+                                               << " of the message " << Shown(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks how ScriptRunner reads automation scripts, from text, from a path and number by number.
 // Scripts are only loaded here, not played, so node paths and output files need not exist. Wrong
@@ -24,7 +73,7 @@
                            "key escape\nfocus lost\nfocus gained\nclock +3h\nclock -30m\nclock 1.5d\n"
                            "shot out.png\ndump out.json\nsettle\nsettle 2.5\nquit",
                            "ok.txt", error))
-        << error;
+        << "refused with " << Shown(error);
 }
 
 TEST(ScriptRunner, RefusesWrongLines) {
@@ -76,12 +125,15 @@
     for (const auto& c : cases) {
         ScriptRunner s;
         std::string error;
-        EXPECT_FALSE(s.LoadText("wait 1\n" + c.line + "\n", "bad.txt", error)) << c.line;
-        EXPECT_EQ(error.find("bad.txt:2: "), 0u) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        // The cast matters where char is signed: the bytes of "é" would be negative and pass for
-        // control bytes.
-        for (char ch : error) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20) << "raw control byte in " << error;
+        SCOPED_TRACE("script line " + Shown(c.line));
+        if (s.LoadText("wait 1\n" + c.line + "\n", "bad.txt", error)) {
+            // Without a refusal there is no message to check.
+            ADD_FAILURE() << "accepted, but should be refused with " << Shown(c.says);
+            continue;
+        }
+        EXPECT_TRUE(StartsWith(error, "bad.txt:2: "));
+        EXPECT_TRUE(Says(error, c.says));
+        EXPECT_TRUE(HasNoControlByte(error));
     }
 }
 
@@ -94,6 +146,8 @@
         // Each line is 7 bytes, and the loop writes one more than fits: for 4 MiB that is 599187
         // lines or 4194309 bytes, 5 over the limit.
         for (std::size_t i = 0; i * 7 <= ScriptRunner::kMaxScriptBytes; ++i) big << "wait 1\n";
+        // On a full disk the file ends early, and Load would have no reason to call it too large.
+        EXPECT_TRUE(big.flush().good()) << "cannot write all of " << Shown((dir / "big.txt").string());
     }
     struct Case {
         std::string path;
@@ -109,8 +163,12 @@
     for (const auto& c : cases) {
         ScriptRunner s;
         std::string error;
-        EXPECT_FALSE(s.Load(c.path, error)) << c.path;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        SCOPED_TRACE("script path " + Shown(c.path));
+        if (s.Load(c.path, error)) {
+            ADD_FAILURE() << "accepted, but should be refused with " << Shown(c.says);
+            continue;
+        }
+        EXPECT_TRUE(Says(error, c.says));
     }
     std::filesystem::remove_all(dir);
 }
@@ -130,16 +188,30 @@
         // Starts at a number no case expects, so an accepted text that left the value unset would
         // fail the comparison.
         double v = -99;
-        EXPECT_EQ(ScriptRunner::ParseDecimal(c.text, v), c.ok) << c.text;
-        if (c.ok) { EXPECT_DOUBLE_EQ(v, c.value) << c.text; }
-    }
-    std::uint64_t n = 0;
-    // The largest 64-bit number is still accepted, and one more must be refused rather than wrap
-    // around to 0.
-    EXPECT_TRUE(ScriptRunner::ParseCount("18446744073709551615", UINT64_MAX, n));
-    EXPECT_EQ(n, UINT64_MAX);
-    EXPECT_FALSE(ScriptRunner::ParseCount("18446744073709551616", UINT64_MAX, n));
-    EXPECT_FALSE(ScriptRunner::ParseCount("11", 10, n));
-    // A count takes digits only; the plus sign that ParseDecimal accepts is refused here.
-    EXPECT_FALSE(ScriptRunner::ParseCount("+1", 10, n));
-}
+        const bool ok = ScriptRunner::ParseDecimal(c.text, v);
+        EXPECT_EQ(ok, c.ok) << Shown(c.text) << (ok ? " is accepted as " + std::to_string(v) : " is refused");
+        if (ok && c.ok) { EXPECT_DOUBLE_EQ(v, c.value) << Shown(c.text); }
+    }
+    struct CountCase {
+        const char* text;
+        std::uint64_t max;
+        bool ok;
+        std::uint64_t value;
+    } counts[] = {
+        // The largest 64-bit number is still accepted, and one more must be refused rather than
+        // wrap around to 0.
+        {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
+        {"18446744073709551616", UINT64_MAX, false, 0},
+        {"11", 10, false, 0},
+        // A count takes digits only; the plus sign that ParseDecimal accepts is refused here.
+        {"+1", 10, false, 0},
+    };
+    for (const auto& c : counts) {
+        // Again a number that no case expects.
+        std::uint64_t n = 99;
+        const bool ok = ScriptRunner::ParseCount(c.text, c.max, n);
+        EXPECT_EQ(ok, c.ok) << Shown(c.text) << " with a maximum of " << c.max
+                            << (ok ? " is accepted as " + std::to_string(n) : " is refused");
+        if (ok && c.ok) { EXPECT_EQ(n, c.value) << Shown(c.text); }
+    }
+}
